The start-up tests for a missing card and for a card that does not mount only expect a null archive pointer afterwards. They would still pass if the start-up step dropped an archive it was handed, although its contract says the pointer is left as it is. Both tests should catch that. The failed-mount test should also not let an archive outlive its own device when it fails.

The header of loadArchiveAtStartup promises that, without a card, the step clears sdCardMounted and archiveReady and leaves *archive as it is. Both tests check the pointer with EXPECT_EQ(started_, nullptr). Given that contract, the check can only pass because started_ is already null when the step runs. It does show that no archive is made, but it says nothing about an archive that was already there. A null pointer looks the same whether it was left alone or reset.

A concrete case shows the gap. Suppose the step began with archive->reset() before looking for the card. Under the present lines, a null pointer goes in and a null pointer comes out, so both tests pass. If the pointer holds an archive on entry and its address is remembered as handedIn, the same faulty step leaves null, and the comparison with handedIn fails. A step that replaced the archive with a new one would fail too: the usual assignment builds the new object while the old one still exists, so the addresses differ.

The null case still has its own value, because it is what catches an archive being created without a card. I therefore keep it and run the step a second time with an archive in the pointer, instead of swapping one case for the other. The flags have to be set again before the second run, since the first run has already cleared them and a second check would otherwise prove nothing. In the missing-card test the expected word is again FrStatus::registered alone, and in the failed-mount test it is 0. The second run comes after the comparison of diagnostics with the single line "NO SD CARD", so that comparison still covers the first run only. For the archive handed in I can move the fixture's archive_ into started_. It should already be open from the fixture's set-up, so I also check that it is still open afterwards, and I make the address check fatal so that a null pointer is never dereferenced.

The failed-mount test has a second weakness. It builds a local Device on a local board but receives the result in started_, a fixture member. ArchiveStorage keeps a reference to its Device, which must outlive it. If the step wrongly made an archive, the non-fatal check would report it, the local device and board would be destroyed, and started_ would still hold an archive referring to them. A failing test could then end in undefined behaviour instead of a clean failure. A local pointer declared after the device is destroyed before it, which settles the order without any manual reset. The archive for the second run can be built on that same local device for the same reason. It does not need to be opened, because only its identity is compared.

Only the tests change, and they pin down behaviour that the start-up step already documents. The second run with a failing mount repeats the conditions of the first, because runSdMountCommand does nothing in NoMount and the card therefore stays unmounted.

@@ -40,6 +40,17 @@
   EXPECT_EQ(started_, nullptr);
   EXPECT_EQ(device_.status.flags(), FrStatus::registered);
   EXPECT_EQ(board_.diagnostics(), std::vector<std::string>{"NO SD CARD"});
+
+  // An archive that is already in the pointer stays there. The null pointer above cannot show
+  // this: it looks the same whether the step left it alone or reset it.
+  started_ = std::move(archive_);
+  const ArchiveStorage* const handedIn = started_.get();
+  ASSERT_NE(handedIn, nullptr);
+  device_.status.setFlags(FrStatus::sdCardMounted | FrStatus::archiveReady | FrStatus::registered);
+  loadArchiveAtStartup(device_, &started_);
+  ASSERT_EQ(started_.get(), handedIn);
+  EXPECT_TRUE(started_->isOpen());
+  EXPECT_EQ(device_.status.flags(), FrStatus::registered);
 }
 
 TEST_F(StartupTest, ACardThatDoesNotMountCountsAsNone) {
@@ -53,9 +64,20 @@
     void runSdMountCommand() override {}
   } board(board_);
   Device device(board);
+  // Not started_, which would outlive this test's own device: declared after the device, the
+  // pointer is destroyed before it, even when the step makes an archive it should not.
+  std::unique_ptr<ArchiveStorage> archive;
   device.status.setFlags(FrStatus::sdCardMounted | FrStatus::archiveReady);
-  loadArchiveAtStartup(device, &started_);
-  EXPECT_EQ(started_, nullptr);
+  loadArchiveAtStartup(device, &archive);
+  EXPECT_EQ(archive, nullptr);
+  EXPECT_EQ(device.status.flags(), 0);
+
+  // As without a card, an archive that is already in the pointer stays there.
+  archive = std::make_unique<ArchiveStorage>(device, kArchivePath);
+  const ArchiveStorage* const handedIn = archive.get();
+  device.status.setFlags(FrStatus::sdCardMounted | FrStatus::archiveReady);
+  loadArchiveAtStartup(device, &archive);
+  EXPECT_EQ(archive.get(), handedIn);
   EXPECT_EQ(device.status.flags(), 0);
 }
 
